Three functions quietly act on something other than the argument they were given. Random(block = 3) without a seed ignores the block. find_integer takes any infinity as "no limit" at either end, so a high end of -infinity is searched as if it were +infinity. find_root can take a max_iterations far below zero as a positive budget.

A wrong answer without an error is hard to notice. The block should count with or without a seed, an infinity on the wrong side should be refused by name, and a negative budget should stay negative. Valid calls should keep their results.

The three problems share one shape: a value the caller wrote is read and then lost or turned into another value before it reaches the library. None of the three produces an error at the point where the value is lost, so the caller gets a plausible result for a question that was not asked. That is why I treat them together, and why I leave alone arguments that are merely limited and still mean the same thing.

In makeRandom, block is read through unsignedInteger on each call, but it is passed on only in the branch where seed is given. The other branch is a bare Random(), which takes no arguments. So Random(block = 3) builds a stream in whatever block the default constructor starts with, probably block 0, and nothing tells the caller that the 3 was dropped. Someone who puts streams in separate blocks relies on that number.

The header of Random says that the default constructor takes a seed from the operating system and that seed() tells it. That is enough to solve this without a new source of entropy: when no seed is given, I construct a default Random, ask for its seed, and build the real stream from that seed and the block. An alternative is to call jump() on a default Random block times, but the cost would grow with a 64-bit number that the caller chooses. Refusing a block without a seed would also be possible, but the two parameters are optional independently of each other, so honouring the block is the better reading.

After that, Random(block = 3) is block 3 of a stream with a fresh seed. Random(42, 3) is constructed from the same two numbers as today. Random() still gets its seed from the operating system, now with block 0, because unsignedInteger gives 0 for a parameter that is absent. I keep reading block before seed, so if both are bad, the same one is refused first.

In findInteger, the lambda end asks isInfinite, which is true for both infinity and minusInfinity, and then returns the open marker of that side. The sign is never looked at. Take find_integer(k -> k^2, 0, -infinity, target = 50): the high end becomes openHigh, the search runs upward from 0, and the answer is 8, although no integer lies between 0 and minus infinity. A low end of +infinity has the mirrored problem, because it becomes openLow and the search goes down without limit.

The fix is to say which infinity opens which end. A helper, endOf, gets that infinity together with the marker: minusInfinity with openLow, infinity with openHigh. If the value is the other infinity, it calls refuse with the parameter's name and what is expected there, "an integer or -infinity" for low and "an integer or infinity" for high. I could let the wrong infinity fall through to call.integer, which probably refuses it too, but that message would hardly mention that an infinity of the other sign is allowed. Mapping it to the opposite marker would not work either, since openHigh as a low end already has a meaning as a plain integer.

The two ends also become locals that are read one after the other. Today both calls of end are arguments of find_integer, and C++ leaves their order open, so with two bad ends it is not fixed which one is refused. With locals, low is always checked first. Finite ends still go through call.integer, and the ordinary search from 0 to infinity with target 50 still gives 8.

In findRoot, max_iterations is read as a 64-bit integer, limited from above by 1'000'000 and then cast to int. There is no lower limit, so the cast wraps for values below the range of int. With max_iterations = -4294967196, the cast yields 100, because that number plus 2^32 is 100, and the search runs as if the default had been asked for. The library documents std::invalid_argument for a budget that is none, but it never sees the negative number.

I limit the value on both sides before the cast, in a small helper, iterationsOf. The lower limit is -1'000'000 and not 0 or -1. A negative number then stays negative, so judging it remains the library's task, and a modest value such as -5 arrives as -5, exactly as it does now, in case the library's message quotes it. The example above arrives as -1000000, which the library's own check should reject. The upper limit and the default of 100 stay as they are.

A test should pin down that Random(block = 3)[block] is 3 and that Random(42, 3) draws the same numbers as before. For find_integer, it should expect an error for a high end of -infinity and for a low end of infinity, and check that searches open on the proper side still work, including one open on both sides. For find_root, max_iterations = -4294967196 should raise an error, while a large positive value should still be accepted.

@@ -30,10 +30,11 @@
 }
 
 ALGEB makeRandom(Call& call) {
-  // block is read on every call. The seed is used only when it is given; otherwise the Random is
-  // default-constructed and the block read here is not passed to it.
+  // Without a seed, one is taken from the operating system by way of a default-constructed Random.
+  // The block counts either way: Random(block = 3) is block 3 of a stream with a fresh seed.
   const std::uint64_t block = call.unsignedInteger("block");
-  Random random = call.given("seed") ? Random(call.unsignedInteger("seed"), block) : Random();
+  const std::uint64_t seed = call.given("seed") ? call.unsignedInteger("seed") : Random().seed();
+  Random random(seed, block);
   // The unique_ptr hands ownership of the RandomObject, and of the stream it holds, to the new
   // foreign value.
   return newForeign(call.state(), Tag::foreign, std::make_unique<RandomObject>(std::move(random)),
@@ -285,6 +286,14 @@
 
 // --- roots
 
+int iterationsOf(Call& call) {
+  // RootOptions holds an int. The number is limited on both sides before the cast, so that one far
+  // below zero stays negative, for the library to judge, and does not wrap to a positive budget.
+  constexpr std::int64_t most = 1'000'000;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(call.integer("max_iterations", 100), -most, most));
+}
+
 NumericProcedure procedureFor(Call& call, const char* parameter) {
   // Only a procedure is accepted. It is wrapped as a NumericProcedure bound to this call's state,
   // so the root finders can call it as a function of a double.
@@ -298,9 +307,7 @@
   NumericProcedure f = procedureFor(call, "f");
   // bracket is dereferenced with no check here. Its low and high ends become the search interval.
   const Interval bracket = *call.range("bracket");
-  RootOptions options{.target = call.number("target"),
-                      .max_iterations = static_cast<int>(
-                          std::min<std::int64_t>(call.integer("max_iterations", 100), 1'000'000))};
+  RootOptions options{.target = call.number("target"), .max_iterations = iterationsOf(call)};
   if (call.given("derivative")) {
     options.derivative = procedureFor(call, "derivative");
   }
@@ -317,19 +324,33 @@
                      {"converged", boolean(call.state(), r.converged)}});
 }
 
+std::int64_t endOf(Call& call, const char* parameter, ALGEB unlimited, std::int64_t marker,
+                   const char* expected) {
+  // Only the infinity that lies on this side, unlimited, leaves the end open and becomes the marker
+  // (openLow or openHigh). The other one would make the range empty, so it is refused and not
+  // taken for a missing limit.
+  const ALGEB x = call.value(parameter);
+  if (x == unlimited) {
+    return marker;
+  }
+  if (isInfinite(call.state(), x)) {
+    call.refuse(parameter, expected);
+  }
+  return call.integer(parameter);
+}
+
 ALGEB findInteger(Call& call) {
   NumericProcedure f = procedureFor(call, "f");
-  // An infinite end becomes the open marker (openLow or openHigh) instead of an integer. For
-  // example, find_integer(k -> k^2, 0, infinity, target = 50) searches upward from 0 with no upper
-  // limit.
-  const auto end = [&](const char* parameter, std::int64_t open) {
-    const ALGEB x = call.value(parameter);
-    return isInfinite(call.state(), x) ? open : call.integer(parameter);
-  };
-  return newInteger(
-      call.state(),
-      find_integer([&](std::int64_t k) { return f(static_cast<double>(k)); }, end("low", openLow),
-                   end("high", openHigh), {.target = call.number("target")}));
+  State& state = call.state();
+  // For example, find_integer(k -> k^2, 0, infinity, target = 50) searches upward from 0 with no
+  // upper limit. The low end is read first, so it is also the first to be refused.
+  const std::int64_t low =
+      endOf(call, "low", state.minusInfinity, openLow, "an integer or -infinity");
+  const std::int64_t high =
+      endOf(call, "high", state.infinity, openHigh, "an integer or infinity");
+  return newInteger(state,
+                    find_integer([&](std::int64_t k) { return f(static_cast<double>(k)); }, low,
+                                 high, {.target = call.number("target")}));
 }
 
 // Each row gives a name, the parameter text, a description, an example and a handler.
